Headless mode is meant for machines without a display, and the command's own error recommends it there, yet no test takes the display away and checks that a headless run still succeeds. The window's test hooks have a similar gap: their tests try unusable values and none that should be accepted, so a command that refused every value would pass. Please cover a headless run with no display, including its report and its picture, and one acceptable value for each of the two hooks. The existing checks should keep their strength.

The test for a missing display starts `--frames 3` with `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` set to nothing. It expects status 1, the text "tandrel: there is no display" and a mention of `--headless`. So the command gives advice, but the test stops at its wording. Whether the advice works in that same environment is left open.

That matters because the failure would depend on the machine. The ordinary helper passes no environment entries, so a headless run started through it inherits whatever the test process has. On a desktop, a headless mode that had come to need a display by accident would still find one. Only a build machine without a display would notice, and there the failure would look like a fault of the machine. Taking the display away on purpose makes the result the same in both places.

The hooks have the opposite weakness. The loop over bad values ends with `TANDREL_LOSE_CONTEXT_AT_FRAME=9999999999999999999999`, and its comment explains that status 2 shows the value is checked before the display. Nothing pins down that a sensible value gets past that check. If the parser turned down everything, a refusal test would be content, and the hooks would be useless to the tests that need them.

Both gaps call for the same kind of run, one with the display taken away and sometimes one more variable set. Today the two tests that do this call `proc::run` directly and spell out the binary, the log path, a limit of 20 seconds and the three empty variables. Two more tests would make four copies of that. I prefer one fixture helper, `tandrelWithoutDisplay`, which takes the arguments and optional extra entries and supplies the rest.

I could instead give the existing `tandrel` helper an environment parameter. Each caller would then still have to name the three variables, and forgetting one would quietly turn a test without a display into one that depends on the machine. A helper named after the condition cannot be half used. It also keeps the 20 second limit that both present callers choose, while `tandrel` stays as it is with its default of 60.

The extra entries go before the three that empty the display. `start` applies them in order with `putenv`, so for a repeated name the last one counts, and a caller of the helper cannot bring the display back by mistake. The hook names differ from all three, so for the bad values the child gets the same entries in the same order as now.

For the headless run I want two things checked. The first is a quiet run with `--report -`: status 0, nothing on standard error, and standard output that begins with the report's opening brace and `"frames": 3,`. The second writes a picture and a report file, because drawing is the part most likely to reach for a display. For a run of 3 frames in the test room I expect a picture of 800 by 480 and a report that contains `"frames": 3,`. I check standard error for silence only in the first run, since whether writing a picture prints anything is a separate question.

The size 800 by 480 is what the existing headless picture check expects, and that check probably plays the test room as well. I name the room explicitly in the new run so that the expected size does not rest on whichever room the game starts in. I do not compare the bytes of this picture with one drawn while a display is present, because that would be a stronger promise than the gap asks for.

Reading a PNG's size takes several cairo calls, which currently sit inside the one test that needs them. With a second user I would move them into a small function, `pictureSize`, that returns text. A good picture gives "800x480". A missing file gives cairo's own description of the error, because cairo hands back a surface in an error state and not a null pointer. One comparison with "800x480" therefore covers the status, the width and the height together, and a failure message shows what was found. It also destroys the surface when the file is unreadable, while today's `ASSERT_EQ` leaves the test before reaching `cairo_surface_destroy`.

The existing picture check becomes an `EXPECT_EQ` on that text. An unreadable picture still fails the test, but the checks on the report after it now run as well, which tells more about a broken run. Nothing after that point uses the surface, so carrying on is safe.

For the hooks, I take `TANDREL_DRAW_DELAY_MS=5` and `TANDREL_LOSE_CONTEXT_AT_FRAME=2`. With the display taken away, a refused value ends in status 2, as the present comment says. An accepted one must go on to the missing display and end in status 1 with the single line that says there is no display. So 5 leads to status 1 where the value with twenty-two digits leads to status 2, and the two statuses tell acceptance from refusal without a window ever opening. I keep to small, plain values and leave the exact upper limits alone, since this test is about acceptance and not about where the range ends. What the hooks do once a window is open is outside this test too.

The old comment in the display test says that the helper takes no environment and that the runner is called directly. That stops being true, so its useful half, why the entries keep the result the same on a desktop and on a build machine, moves to the new helper. The checks after the two converted calls need no change, because the arguments, the log path, the limit and the variables are the same as before. The only compile detail I watch is that a braced list with a single `const char*`, as in `{set}`, becomes a vector of one string, which the initializer-list constructor guarantees.

@@ -15,6 +15,21 @@
 
 namespace fs = std::filesystem;
 namespace proc = testing_process;
+
+// The width and height of a PNG file, as in "800x480", or cairo's description of the error when
+// the file cannot be read.
+std::string pictureSize(const std::string& png) {
+    cairo_surface_t* shot = cairo_image_surface_create_from_png(png.c_str());
+    // Cairo returns a surface in an error state, not a null pointer, when the file is missing or
+    // is no PNG, so the status is checked before the sizes.
+    const cairo_status_t status = cairo_surface_status(shot);
+    const std::string size = status == CAIRO_STATUS_SUCCESS
+                                 ? std::to_string(cairo_image_surface_get_width(shot)) + "x" +
+                                       std::to_string(cairo_image_surface_get_height(shot))
+                                 : cairo_status_to_string(status);
+    cairo_surface_destroy(shot);
+    return size;
+}
 
 // Each test starts the tandrel command as a separate process and judges it from outside, by its
 // exit status, by what it prints and by the files it leaves. A test builds its inputs and output
@@ -41,6 +56,15 @@
     proc::Result tandrel(std::vector<std::string> args) {
         args.insert(args.begin(), TANDREL_BINARY);
         return proc::run(args, (dir_ / "log").string());
+    }
+    // The same command with no display to find, and with the given "NAME=value" entries set. The
+    // three empty entries replace what the child inherits, which keeps the result the same on a
+    // desktop and on a build machine. They come last, so that no entry of a test can undo them.
+    proc::Result tandrelWithoutDisplay(std::vector<std::string> args,
+                                       std::vector<std::string> env = {}) {
+        args.insert(args.begin(), TANDREL_BINARY);
+        env.insert(env.end(), {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="});
+        return proc::run(args, (dir_ / "log").string(), std::chrono::seconds(20), env);
     }
     // Without text nothing is created and only the path comes back, which serves both for outputs
     // and for inputs that must be missing. With text, the temporary stream closes at the end of
@@ -122,13 +146,7 @@
                                     "--input", script, "--screenshot", png, "--report", report});
     ASSERT_EQ(r.status, 0) << r.err;
 
-    cairo_surface_t* shot = cairo_image_surface_create_from_png(png.c_str());
-    // Cairo returns a surface in an error state, not a null pointer, when the file is missing or
-    // is no PNG, so the status is checked before the sizes.
-    ASSERT_EQ(cairo_surface_status(shot), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(shot), 800);
-    EXPECT_EQ(cairo_image_surface_get_height(shot), 480);
-    cairo_surface_destroy(shot);
+    EXPECT_EQ(pictureSize(png), "800x480");
 
     const std::string json = proc::readAll(report);
     // The comma belongs to the match: without it a count of 400 would pass for 40.
@@ -305,16 +323,30 @@
 // Without a display there is no window to play in: the command says so at once instead of
 // running a game nobody sees.
 TEST_F(TandrelCommand, NoDisplayPointsToHeadless) {
-    // The helper takes no environment, so the runner is called directly. These entries replace
-    // what the child inherits, which keeps the result the same on a desktop and on a build
-    // machine.
-    const proc::Result r =
-        proc::run({TANDREL_BINARY, "--frames", "3"}, (dir_ / "log").string(),
-                  std::chrono::seconds(20), {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="});
+    const proc::Result r = tandrelWithoutDisplay({"--frames", "3"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("tandrel: there is no display"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+// The advice to use --headless holds: without a display such a run still plays, reports and
+// draws.
+TEST_F(TandrelCommand, AHeadlessRunNeedsNoDisplay) {
+    const proc::Result quiet =
+        tandrelWithoutDisplay({"--headless", "--frames", "3", "--report", "-"});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.out.rfind("{\n  \"frames\": 3,\n", 0), 0u) << quiet.out;
+
+    // Drawing is the part most likely to reach for a display, so a second run writes a picture.
+    const std::string png = file("last.png"), report = file("report.json");
+    const proc::Result drawn =
+        tandrelWithoutDisplay({"--headless", "--room", "test", "--frames", "3", "--screenshot", png,
+                               "--report", report});
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
+    EXPECT_EQ(pictureSize(png), "800x480");
+    EXPECT_NE(proc::readAll(report).find("\"frames\": 3,"), std::string::npos);
 }
 
 // The window's test hooks take whole numbers from the environment; anything else is misuse,
@@ -325,14 +357,23 @@
                             "TANDREL_LOSE_CONTEXT_AT_FRAME=9999999999999999999999"}) {
         // The display is taken away as well, which alone would end in status 1; status 2 shows
         // that the hook's value is checked first.
-        const proc::Result r = proc::run({TANDREL_BINARY, "--frames", "3"}, (dir_ / "log").string(),
-                                         std::chrono::seconds(20),
-                                         {set, "DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="});
+        const proc::Result r = tandrelWithoutDisplay({"--frames", "3"}, {set});
         // The name is the part before the equals sign, as in TANDREL_DRAW_DELAY_MS for the first
         // entry.
         const std::string name(set, std::string_view(set).find('='));
         EXPECT_EQ(r.status, 2) << set;
         EXPECT_EQ(r.err.rfind("tandrel: " + name + " needs a ", 0), 0) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
+}
+
+// A good value is taken without a word, and the command goes on as far as the missing display.
+TEST_F(TandrelCommand, TheWindowsTestHooksAcceptGoodValues) {
+    for (const char* set : {"TANDREL_DRAW_DELAY_MS=5", "TANDREL_LOSE_CONTEXT_AT_FRAME=2"}) {
+        const proc::Result r = tandrelWithoutDisplay({"--frames", "3"}, {set});
+        // A refused value would end in status 2 before the display is looked for.
+        EXPECT_EQ(r.status, 1) << set;
+        EXPECT_NE(r.err.find("tandrel: there is no display"), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
 }
